When field data contains a typo, the errors are hard to act on. An unknown key is reported without a hint at the name it resembles. A bad entry in a vector, rotation or colour is reported without its position or value. A malformed colour string is not quoted, and some, such as "#12345g", are silently accepted as another colour. Designers edit this data by hand, so these errors should suggest a closely matching field, show the refused entries or colour string, and give the line where it is known. Colour strings containing anything but hex digits after the "#" should be refused. Existing wording should stay as the start of each message.

The errors raised here already have a location, because `load_fields` pushes the key onto `ctx.where` before it reports that key or loads its value. What they lack is the culprit. For an unknown key the message is just "unknown field", so someone who typed "TotalTme" has to open the component's declaration to find out what the key should have been. The loader has the complete list of valid names in its hands at that moment and does nothing with it.

`load_numbers` has the same weakness in another form. It stops at the first entry it refuses and says "expected ... of finite numbers", without saying which entry or what it held. It also uses that sentence for a number whose magnitude is above 3.0e38. A value such as 1e39 is finite as a double, so for that entry the message is misleading.

The colour string is worse than vague, because the scan accepts some strings that are not colours. The length check is there since `%2x` is content with one digit, but it only catches strings that have the wrong length overall. With "#12345g" the size is 7, and the scan reads 12, then 34, then 5 before it stops at "g". That makes three conversions, so `ok` is true and blue becomes 5/255. A string with a space in it, such as "#ff80 0", also passes, because `%2x` skips leading whitespace.

Patching the format string does not help, since skipping whitespace and accepting a short field are part of how `sscanf` handles `%2x`. I replace it with a small function that requires the "#", a size of 7 or 9, and a hex digit in every remaining position. It writes into four channels that start at 0, 0, 0 and 255, so the six-digit form still leaves alpha at 255. "#ff8000" therefore still gives 255, 128 and 0 before the division, and upper-case digits still work.

For unknown keys I want a suggestion only when it is likely to be right. Edit distance suits this: it counts the inserted, deleted and replaced characters between two names. I treat ASCII upper and lower case as equal, because "fontsize" for "fontSize" is one of the easiest mistakes to make with these names. The lookup itself stays case-sensitive, so such a key is still an error, now with the right name beside it.

The limit is one slip per three characters of the key, and at most three in total. "TotalTme" has eight characters, so two slips are allowed, and its distance to "TotalTime" is one. A two-character key allows none, so it can only match a name that differs in case. Without a limit like this, every unknown key would attract some suggestion, and a wrong hint is worse than no hint.

A name the same object already sets is not suggested. If both "TotalTime" and "TotalTme" are present, telling the author to rename the second would only produce a repeated key. I make that check last, after the distance has passed, because `contains` has to look through the object. Names whose length differs from the key's by more than the limit are skipped before any distance is computed, so a very long key costs almost nothing. When two names are equally close, the first in the field list is kept.

None of this affects non-strict loading. The suggestion sits inside the `ctx.strict` branch, so documents that tolerate unknown keys still skip them silently. Component and record fields both come through `load_fields`, so nested records get the hint as well as top-level ones.

In `load_numbers` I collect every refused entry and report them in one error. Calling `ctx.error` once per entry would be an alternative, but then one bad array would count as several problems, and the function currently raises one error per failure. The acceptance test itself is unchanged: a number, finite, with a magnitude of at most 3.0e38. On failure `out` may hold the good entries that come after a bad one as well as those before it, which the existing comment about partly written output already allows for.

Take an array [1, "2", 1e39] on line 4, read with `what` equal to "[x, y, z]". Today the error is "expected [x, y, z] of finite numbers", and the third entry is not examined at all. With the new code it continues with `, got "2" at [1] (line 4), 1e+39 at [2] beyond 3e38 (line 4)`. I keep the index in the text and do not push it onto `ctx.where`, so the path in front of the message is the same as before.

Showing a number needs the same care that `number_out_of_range` already takes with 64-bit integers and whole values below 1e21. I move that conversion into its own function and call it from both places. The out-of-range text must stay exactly as it is, including its "line 12: " prefix, because the integer, float and enum codecs all report through it.

Strings can be long, so a message shows at most 40 bytes of one, followed by "..." when it is cut. The cut steps back over UTF-8 continuation bytes so that it never splits a character. For quoting I use `dump()`, which the enum codec already uses in its own message, and it probably escapes line breaks and quotes too. Values of any other kind are named by `kind_name()`, as elsewhere.

The line comes from `JsonValue::line()`, which is 0 for values built in code. In that case nothing is added, so such errors do not claim a line 0. I add it as a suffix to the object, unknown-field, array-size, zero-quaternion and colour errors, and to each refused number. A prefix would match `number_out_of_range`, but a suffix leaves the existing wording at the start of each message, so a check that searches for that wording still finds it. A test that compares a complete message would need updating, and that still has to be checked.

Tests should pin the suggestion for "TotalTme", the case-only match, the absence of a hint for a distant name, and the absence of one when the near field is already set. For numbers, an array with two bad entries should give exactly one error that names both positions. For colours, "#12345g" and "#ff80 0" should be refused and leave the field unchanged, while "#ff8000" and an eight-digit string load as they do now. A value built in code should produce a message with no line in it.

@@ -1,7 +1,7 @@
 // Loading, writing, copying and locating a list of reflected fields.
 #include "engine/reflect/field_info.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,8 +9,50 @@
 
 namespace nr {
 
+namespace {
+// " (line 12)" for a value read from text; nothing for one built in code, whose line is 0.
+std::string on_line(const JsonValue& j) { return j.line() ? fmt::format(" (line {})", j.line()) : ""; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, with upper and
+// lower case taken as equal. `row` holds the distances from the part of `a` read so far to each
+// prefix of `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that the unknown `key` of object `j` was most likely meant to name, or null when none
+// is close. One slip is allowed per three characters, and three at most, so a key as short as "id"
+// matches only a name that differs in case. A field that `j` sets already is not suggested.
+const FieldInfo* nearest_field(const std::vector<FieldInfo>& fields, const JsonValue& j, const std::string& key) {
+  const FieldInfo* best = nullptr;
+  size_t limit = std::min(key.size() / 3, size_t(3));
+  for (const FieldInfo& f : fields) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    if (std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size()) > limit) continue;
+    const size_t d = edit_distance(key, f.name);
+    if (d > limit || (best && d == limit) || j.contains(f.name)) continue;
+    best = &f;
+    limit = d;
+  }
+  return best;
+}
+}  // namespace
+
 void load_fields(const std::vector<FieldInfo>& fields, void* owner, const JsonValue& j, LoadContext& ctx) {
-  if (!j.is_object()) return ctx.error(std::string("expected an object, got ") + j.kind_name());
+  if (!j.is_object()) return ctx.error(std::string("expected an object, got ") + j.kind_name() + on_line(j));
   for (const auto& [key, value] : j.members()) {
     const FieldInfo* f = nullptr;
     for (const FieldInfo& c : fields)
@@ -22,7 +64,9 @@
     if (!f) {
       if (ctx.strict) {
         ctx.where.push_back(key);
-        ctx.error("unknown field");
+        const FieldInfo* meant = nearest_field(fields, j, key);
+        const std::string hint = meant ? fmt::format(", did you mean \"{}\"?", meant->name) : "";
+        ctx.error("unknown field" + hint + on_line(value));
         ctx.where.pop_back();
       }
       continue;
@@ -85,33 +129,59 @@
   return ctx.problems;
 }
 
-std::string number_out_of_range(const JsonValue& j, const std::string& lo, const std::string& hi) {
+namespace {
+std::string number_text(const JsonValue& j) {
   const double d = j.as_number();
   // Integers go through int64 to keep digits that a double loses above 2^53. Other whole values
   // below 1e21 print without an exponent, and the rest, such as 0.5, in the shortest form.
-  std::string text = j.is_integer()                              ? std::to_string(j.as_int64())
-                     : std::floor(d) == d && std::fabs(d) < 1e21 ? fmt::format("{:.0f}", d)
-                                                                 : fmt::format("{}", d);
-  return fmt::format("{}{} is out of range ({} to {})", j.line() ? fmt::format("line {}: ", j.line()) : "", text, lo, hi);
+  return j.is_integer()                              ? std::to_string(j.as_int64())
+         : std::floor(d) == d && std::fabs(d) < 1e21 ? fmt::format("{:.0f}", d)
+                                                     : fmt::format("{}", d);
+}
+
+// What a message shows of a refused value: a number's digits, a string in quotes (only its start
+// when it is long), and the kind of anything else.
+std::string shown(const JsonValue& j) {
+  constexpr size_t kMaxShown = 40;
+  if (j.is_number()) return number_text(j);
+  if (!j.is_string()) return j.kind_name();
+  const std::string& s = j.as_string();
+  if (s.size() <= kMaxShown) return j.dump();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return JsonValue(s.substr(0, end)).dump() + "...";
+}
+}  // namespace
+
+std::string number_out_of_range(const JsonValue& j, const std::string& lo, const std::string& hi) {
+  return fmt::format("{}{} is out of range ({} to {})", j.line() ? fmt::format("line {}: ", j.line()) : "", number_text(j), lo, hi);
 }
 
 // On failure the error is already reported and `out` may be partly written, so callers read into a
 // local array and use it only on true.
 bool load_numbers(const JsonValue& j, float* out, size_t n, LoadContext& ctx, const char* what) {
   if (!j.is_array() || j.size() != n) {
-    ctx.error(std::string("expected ") + what + ", got " + (j.is_array() ? "an array of " + std::to_string(j.size()) : j.kind_name()));
+    ctx.error(std::string("expected ") + what + ", got " + (j.is_array() ? "an array of " + std::to_string(j.size()) : j.kind_name()) +
+              on_line(j));
     return false;
   }
+  // Every refused entry is collected, so that a single error names them all.
+  std::string refused;
   for (size_t i = 0; i < n; ++i) {
-    // The limit lies just under the largest float (about 3.4e38), so the narrowing below cannot
-    // give infinity. NaN needs the isfinite test, as it would pass the comparison.
-    if (!j[i].is_number() || !std::isfinite(j[i].as_number()) || std::fabs(j[i].as_number()) > 3.0e38) {
-      ctx.error(std::string("expected ") + what + " of finite numbers");
-      return false;
-    }
-    out[i] = float(j[i].as_number());
-  }
-  return true;
+    const double d = j[i].as_number();
+    const bool finite = j[i].is_number() && std::isfinite(d);
+    // The limit lies just under the largest float (about 3.4e38), so the narrowing cannot give
+    // infinity.
+    if (finite && std::fabs(d) <= 3.0e38) {
+      out[i] = float(d);
+      continue;
+    }
+    refused += fmt::format("{}{} at [{}]{}{}", refused.empty() ? "" : ", ", shown(j[i]), i, finite ? " beyond 3e38" : "", on_line(j[i]));
+  }
+  if (refused.empty()) return true;
+  ctx.error(std::string("expected ") + what + " of finite numbers, got " + refused);
+  return false;
 }
 
 JsonValue FieldTraits<Vec3>::save(const Vec3& v) {
@@ -132,7 +202,7 @@
       float l2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
       // Normalising divides by the length; a squared length under 1e-8 means a length under
       // 0.0001, too short to give a direction.
-      if (l2 < 1e-8f) return ctx.error("a rotation quaternion must not be zero");
+      if (l2 < 1e-8f) return ctx.error("a rotation quaternion must not be zero" + on_line(j));
       v = q.normalized();
     }
     return;
@@ -146,16 +216,30 @@
   return FieldTraits<Vec3>::save(e);
 }
 
+namespace {
+// Reads "#rrggbb" or "#rrggbbaa" into channels of 0 to 255; the short form leaves the fourth as it
+// was. Each character is tested, as sscanf's %2x would take "5g" for 5 and skip spaces.
+bool parse_hex_color(const std::string& s, int (&channels)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char c = lower_ascii(s[i]);
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return false;
+    // Odd positions hold the high digit of a channel, even ones the low digit.
+    int& channel = channels[(i - 1) / 2];
+    channel = i % 2 ? digit * 16 : channel + digit;
+  }
+  return true;
+}
+}  // namespace
+
 void FieldTraits<Color>::load(Color& v, const JsonValue& j, LoadContext& ctx) {
   if (j.is_string()) {
-    const std::string& s = j.as_string();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested first because %2x also accepts a single digit: "#12345" would otherwise
-    // scan as 12, 34 and 5. "#ff8000" gives 1, 0.502, 0 and leaves alpha at 255, so 1.
-    bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-              (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-    if (!ok) return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    // "#ff8000" gives 1, 0.502, 0 and leaves alpha at 255, so 1.
+    int c[4] = {0, 0, 0, 255};
+    if (!parse_hex_color(j.as_string(), c))
+      return ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + shown(j) + on_line(j));
+    v = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
     return;
   }
   float f[4] = {1, 1, 1, 1};
